A page added to an open report ignores the paper size, orientation and margins of the current settings component, although the first page of a new report follows them. Added report pages, dot-matrix ones included, should start with those values too, so one report does not mix layouts. Without a settings component, an added page should keep its present defaults.

NewPageCmdExecute creates the page, names it and calls SetDefaults, and that is all the layout the page gets. SetDefaults belongs to the page and gives 10 mm margins plus the current printer's paper and orientation. SetReportDefaults makes the same call, but then writes the settings component's DefaultPaperSize, DefaultOrientation and four margins over the result. A host program that configures these values therefore gets them on the first page of a new report and loses them on a page added afterwards.

Take a component with DefaultPaperSize 11, DefaultOrientation poLandscape and DefaultLeftMargin 20. Today an added page has the printer's paper and orientation and a left margin of 10. With the change it has paper 11, landscape and a left margin of 20, as the new report's page already does. A component whose values nobody touched also counts: it holds paper 9, portrait and margins of 10, so an added page takes paper 9 even when the printer's default differs. With no component, SetDefaults still decides alone.

I can't call SetReportDefaults from the new page command, because it also sets the script language and empties the script, which would destroy work in an open report. Copying the six setter calls would let the two commands drift apart again. I prefer one file-local helper that both use after SetDefaults. The order inside it matters: SetOrientation rotates the margins with the paper, so the margins have to be set after it. SetReportDefaults still needs its own Comp for the language choice.

The new page command treats a dot-matrix page through the same TvekReportPage pointer, so that page takes the values as well. SetPaperSize is virtual, so a dot-matrix page can probably fit the paper to its own grid, but that still has to be checked. A test should set a non-default paper, landscape and four different margins, add a page and compare all six values. It should also add a page with no component and compare it with a page that only had SetDefaults called.

@@ -31,6 +31,19 @@
 
 namespace {
 constexpr double vk1cm = vk01cm * 10;
+
+// Puts the settings component's paper and margins over those Page has; without a component Page
+// keeps its own. The margins come after the orientation, since changing that rotates them.
+void ApplyDefaultPaper(TvekReportPage* Page) {
+    const TvekDesigner* Comp = DesignerComponent();
+    if (Comp == nullptr) return;
+    Page->SetPaperSize(Comp->DefaultPaperSize);
+    Page->SetOrientation(Comp->DefaultOrientation);
+    Page->SetLeftMargin(Comp->DefaultLeftMargin);
+    Page->SetRightMargin(Comp->DefaultRightMargin);
+    Page->SetTopMargin(Comp->DefaultTopMargin);
+    Page->SetBottomMargin(Comp->DefaultBottomMargin);
+}
 } // namespace
 
 // Several control names share one handler, so a menu entry and its button run the same code and
@@ -65,6 +78,8 @@
     TvekReportPage* Page = R->DotMatrixReport() ? new TvekDMPPage(R) : new TvekReportPage(R);
     Page->CreateUniqueName();
     Page->SetDefaults();
+    // An added page starts with the same paper and margins as the first page of a new report.
+    ApplyDefaultPaper(Page);
     // The new page is the last one and PagesCount already includes it: with three pages before,
     // the count is 4 and index 3 is shown.
     ReloadPages(R->PagesCount() - 1);
@@ -179,14 +194,7 @@
     // The page's own defaults go in first and the settings component's values over them; without a
     // component the page's defaults stand.
     Page->SetDefaults();
-    if (Comp != nullptr) {
-        Page->SetPaperSize(Comp->DefaultPaperSize);
-        Page->SetOrientation(Comp->DefaultOrientation);
-        Page->SetLeftMargin(Comp->DefaultLeftMargin);
-        Page->SetRightMargin(Comp->DefaultRightMargin);
-        Page->SetTopMargin(Comp->DefaultTopMargin);
-        Page->SetBottomMargin(Comp->DefaultBottomMargin);
-    }
+    ApplyDefaultPaper(Page);
     // Hands the emptied editor text to the report, so both hold the same script.
     R->SetScriptText(FCodeMemo->Lines());
 }
